An import text that gives the order type as a business-transaction segment code, such as HKCCS, is rejected unless the tag list happens to hold it. Accept these codes in either letter case where the code stands for exactly one order type, so such files import without hand-translated numbers.

TextToAuftragsart reads an empty text as order type 0, then asks CodeFromTag for a word of the name list, and finally tries ReadCode for a number. A segment code such as HKCCS is not a number, so unless the name list has a tag for it, the import text fails. The program already answers the opposite question in GetGeschaeftsvorfallSegment, which gives the segment for a kind and order type, so the reader should understand the same codes.

I search the existing kSegmente rows instead of writing a second list of codes, because two lists could drift apart. Adding the codes to the tag resource would also work, but it would repeat the same knowledge outside the code. The reader receives no entry kind, so I have to look at all segments of a row. That makes some codes ambiguous: HKAUB and HKDDE each belong to several order types. Picking the first matching row would silently choose an order type the file never stated, so a code found in a second row is refused and the text fails as it does today.

The tag list keeps precedence, since the segment search runs only when CodeFromTag answers false. Numbers still reach ReadCode, because no segment consists of digits. The search upper-cases its own copy of the text and writes orderType only on success, so a refused text leaves the caller's value alone. Whether the order type suits the entry's kind and channel is a separate question, which IsGueltigeKombination answers for callers.

With no name list, "HKCCS" gives false today and gives true with order type 34 afterwards; "hkccs" gives the same. "HKDDE" gives false before and after. A test should pin down these three, the two codes that one order type has for two kinds, such as HKCSE and HKDSE for 38, and that "34" still reads as 34. The header's description of the reader mentions just tags and numbers, so it should gain the segment codes separately.

@@ -120,6 +120,28 @@
     return true;
 }
 
+// The order type whose segment, of any kind, the text names; false when
+// there is none or several order types share the segment (HKAUB, HKDDE).
+bool CodeFromSegment(std::string_view text, int16_t& orderType) {
+    std::string segment(text);
+    for (char& c : segment)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    int16_t found = 0;
+    for (const SegmentRow& row : kSegmente) {
+        if (std::none_of(std::begin(row.segments), std::end(row.segments),
+                         [&](const char* name) { return name && segment == name; }))
+            continue;
+        if (found != 0)
+            return false;
+        found = row.orderType;
+    }
+    if (found == 0)
+        return false;
+    orderType = found;
+    return true;
+}
+
 } // namespace
 
 std::string GetGeschaeftsvorfallSegment(int16_t kind, int16_t orderType) {
@@ -514,7 +536,7 @@
         orderType = 0;
         return true;
     }
-    if (CodeFromTag(text, kAuftragsartTMAP, names, orderType))
+    if (CodeFromTag(text, kAuftragsartTMAP, names, orderType) || CodeFromSegment(text, orderType))
         return true;
     int16_t value = 0;
     if (!ReadCode(text, value))
